When the replay browser layer never settles, the replay list tests do not stop at the step that hung. The test body carries on against a half-listed layer, each later step waits out the full limit again, and the failure points into the shared helper. A hang should end the test at that step after a single wait, and the failure should give the test's own line.

Settle calls Update for up to 2000 rounds, sleeping at least 1 ms in each, and then checks the result with ASSERT_TRUE(layer_.Settled()). A fatal googletest assertion records the failure and returns from the function that contains it, which here is Settle. Start and Input call Settle as their last statement and look at nothing afterwards, so they return normally and the test body continues. The comment in Settle promises that a hang becomes a failed test after some two seconds or more, but that holds for one wait and not for a whole test.

Take a test that calls Start once and Input five times on a layer that never settles. With the present lines each of the six calls runs all 2000 rounds, so the test sleeps for at least twelve seconds and records six identical failures, all at the same line inside Settle. The checks between those calls run as well, on a layer whose worker has not finished, and they probably add failures that only distract. When Settle throws instead, Start is the only call that waits, the test body ends after about two seconds, and there is one failure to read.

There are two ways to do this with assertions alone. Wrapping every Start and Input call in ASSERT_NO_FATAL_FAILURE would stop the body correctly, but it clutters each step, and a new test that forgets the wrapper brings the problem back. Returning early from Input when HasFatalFailure() is true would save the repeated waits, but the checks between the steps would still run. An exception leaves the helpers and the body together. By default googletest catches it, reports its text as a fatal failure and still calls TearDown, so layer_.Close() runs as before.

An exception carries no useful source line of its own, so the message has to supply one. Start and Input take a std::source_location whose default argument is evaluated at the call, and they pass it on to Settle. A call such as Input(2) therefore compiles unchanged, and the message gives the line of that call in the test. The message also includes layer_.state, because it tells whether the layer was still browsing or had already moved on. state is atomic, so reading it needs no lock. I leave the row count out, because the rows are shared with the worker under a lock, and a stuck worker might be holding it.

A step that settles behaves as it does now: the loop ends as soon as Settled() is true, nothing is thrown, and the round limit and the sleep keep their values. The condition for failure is also the same, so no check becomes weaker. One limit remains: Close waits for the worker, so a worker that never returns can still block TearDown. I add no test that forces a hang, since that would need a way to stall the worker, and the layer probably offers none.

@@ -2,12 +2,16 @@
  * Drives the replay list layer as a player would, over a temporary Replay folder filled by each
  * test. A test writes its files, calls Start to have them listed, then sends one input at a time
  * and reads back rows, cursor, status codes and state. Listing and loading happen on a worker, so
- * each step runs frames until the layer reports that it has settled.
+ * each step runs frames until the layer reports that it has settled. A step that does not settle
+ * in time ends its test there.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "code/replay/replayfile.h"
@@ -37,8 +41,9 @@
     void SetUp() override { layer_.currentPath = "./Replay"; }
     void TearDown() override { layer_.Close(); }
 
-    // Frames until the worker has listed and tested everything and loaded the panel.
-    void Settle()
+    // Frames until the worker has listed and tested everything and loaded the panel. `step` is the
+    // place in the test that asked for it, named when the layer does not settle.
+    void Settle(const std::source_location& step)
     {
         // Update has to go on being called while the worker runs. The limit of 2000 rounds, each
         // sleeping at least 1 ms, turns a hang into a failed test after some two seconds or more.
@@ -46,23 +51,31 @@
             layer_.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(layer_.Settled());
+        // Thrown, not asserted: a fatal assertion returns from this helper only, and the test
+        // would go on with an unsettled layer and wait out the limit again at each later step.
+        if (!layer_.Settled()) {
+            throw std::runtime_error("the layer did not settle after the step at line " +
+                                     std::to_string(step.line()) + ", state " +
+                                     std::to_string(layer_.state.load()));
+        }
     }
-    // Call it after the test's files are written, since this is what sets off the listing.
-    void Start()
+    // Call it after the test's files are written, since this is what sets off the listing. The
+    // default `step`, here and in Input, is the line of the call.
+    void Start(const std::source_location& step = std::source_location::current())
     {
         layer_.state = CReplayFilerLayer::kStart;
         layer_.Update();
-        Settle();
+        Settle(step);
     }
     // In these tests direction 2 is down, 8 up, 6 page down and 4 page up; button 1 chooses and
     // button 2 cancels.
-    void Input(int32_t direction, int32_t button = 0)
+    void Input(int32_t direction, int32_t button = 0,
+               const std::source_location& step = std::source_location::current())
     {
         layer_.inputDirection = direction;
         layer_.inputButton = button;
         layer_.Update();
-        Settle();
+        Settle(step);
     }
 
     // Declared before the layer, so it is destroyed after it and the folder outlasts its user.
